The zip archive tests open archives only by path. Opening one from bytes in memory has no test, nor does the allowance that one import shares across its archives. Cover both, so that a broken limit or a miscounted share shows up in the test run.

The archive tests pass a path to `ZipReader::open`, for example `dir_.file("many.bvconfig")` with default limits. `ZipReader` also has an `open` that takes the archive's bytes, a `ZipBudget` pointer and the error string. Its contract is that each open takes its entries and its declared unpacked bytes from the budget, and refuses the whole archive when they do not fit. If that subtraction were dropped or miscounted, these tests would still pass.

The refusal checks for crowded archives and for files that are no zip already exist for paths, so the in-memory counterparts belong beside them. I read `many.bvconfig` into a string and open it with a null budget, then do the same with the text `not a zip at all`. I check only the refusal there, because the wording for too many entries is already pinned for the path form, and the memory form probably shares it, but that still has to be checked.

The budget needs an archive whose numbers the test knows exactly, so I write one with `ZipWriter` rather than rely on a prepared file. It holds `a.tpx` with 100 bytes and `b.tpx` with 50, which makes two entries and 150 declared bytes. With a budget of 3 entries and 1000 bytes, the first open must leave 1 entry and 850 bytes, and a second open of the same bytes must fail on entries. With 10 entries and 200 bytes, the first open leaves 8 and 50, and the second must fail on bytes. Each half of the budget is therefore the deciding one once.

I also read entry 0 after the first open, since an archive that opens from memory but yields wrong data would be no use. I leave two points unasserted: what the budget holds after a refused open, and an archive that fits exactly. The contract does not spell out the first, and the second is not needed to show that the allowance is shared. No production code has to change.

@@ -98,6 +98,9 @@
 
   EXPECT_FALSE(ZipReader::open(dir_.file("many.bvconfig"), {}, &error));
   EXPECT_NE(error.find("2,000 entries, more than the 1,024 an archive may hold"), std::string::npos) << error;
+  // From memory as from a file.
+  EXPECT_FALSE(ZipReader::open(test::readFile(dir_.file("many.bvconfig")), {}, nullptr, &error));
+  EXPECT_FALSE(ZipReader::open("not a zip at all", {}, nullptr, &error));
   EXPECT_FALSE(ZipReader::open(dir_.file("missing.bvconfig"), {}, &error));
   dir_.write("text.bvconfig", "not a zip at all");
   EXPECT_FALSE(ZipReader::open(dir_.file("text.bvconfig"), {}, &error));
@@ -111,6 +114,27 @@
   EXPECT_FALSE(zip->read(1, data, &error));
   EXPECT_FALSE(zip->extract(1, dir_.file("second.tpx"), &error));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("second.tpx"))) << "a failed entry leaves no file";
+}
+
+TEST_F(ZipArchive, ArchivesInMemoryShareOneBudget) {
+  std::string error, data;
+  auto writer = ZipWriter::create(dir_.file("small.bvconfig"), &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->add("a.tpx", std::string(100, 'a'), &error)) << error;
+  ASSERT_TRUE(writer->add("b.tpx", std::string(50, 'b'), &error)) << error;
+  ASSERT_TRUE(writer->close(&error)) << error;
+  const std::string bytes = test::readFile(dir_.file("small.bvconfig"));
+  // Room for the archive once: the second time the entries run out, then the bytes.
+  for (ZipBudget budget : {ZipBudget{3, 1000}, ZipBudget{10, 200}}) {
+    const ZipBudget before = budget;
+    auto zip = ZipReader::open(bytes, {}, &budget, &error);
+    ASSERT_TRUE(zip) << error;
+    EXPECT_EQ(budget.entries, before.entries - 2);
+    EXPECT_EQ(budget.bytes, before.bytes - 150);
+    ASSERT_TRUE(zip->read(0, data, &error)) << error;
+    EXPECT_EQ(data, std::string(100, 'a'));
+    EXPECT_FALSE(ZipReader::open(bytes, {}, &budget, &error));
+  }
 }
 
 TEST_F(ZipArchive, OursPassOtherReadersAndTheirsPassOurs) {
